The two tests of a saved file's permission bits repeat the same write, chmod and save steps, and each spells its expected mode out twice. State each expected mode once and share the common steps, so the mode set and the mode expected cannot drift apart. Keep what they check.

Both tests do the same thing: they write "old contents" to a.vkx, set some permission bits, save a default Codeplug over the file and compare the bits afterwards. The only real difference in those steps is the mode. SaveReplacesTheFileAndKeepsItsPermissions writes out its three-flag mode once for fs::permissions and again for the comparison. ASavedFileNeverKeepsSetIdBits repeats its three owner flags in the same way, with the set-id bits added only in the first list. A reader has to compare two long flag lists to see what each test claims, and someone who changes one list can forget the other.

I put the common steps into a small function, permissionsAfterSave, which takes the path and the mode to set, and returns the mode found after the save. Naming the modes alone would remove the repeated flags but leave the repeated steps. I return the value rather than assert inside the function, so a failed comparison is still reported at the line of the test that made it. The caller passes the path because the first test also reads the file and counts the entries in its folder, while the second needs the path only once.

The examples stay the same. In the first test the file has mode 0640 before the save and 0640 is expected after it, now through a single constant named mode. In the second test the file starts with 06700 and 0700 is expected. There the constant is kept, and the input is kept with set_uid and set_gid added, so the line itself says that exactly those two bits are dropped.

Order matters in the first test: the save has to happen before the header line is read and the folder entries are counted, so the permission comparison comes first. Both checks after it remain as they are. No new test is needed, since the two existing ones already pin down the behaviour, and no new include is needed either.

@@ -128,19 +128,23 @@
     EXPECT_TRUE(lines[186].starts_with("CH128 |  | "));
 }
 
+// Saves over an old file that has the mode `before` and returns the mode the file has afterwards.
+fs::perms permissionsAfterSave(const fs::path& file, fs::perms before) {
+    test::writeBytes(file, "old contents");
+    fs::permissions(file, before);
+    channelfile::save(file, Codeplug{});
+    return fs::status(file).permissions();
+}
+
 // After save the folder holds only the file itself, so nothing save wrote on the way remains, and
 // the mode bits the file had before are the ones it has afterwards.
 TEST(ChannelFileWriter, SaveReplacesTheFileAndKeepsItsPermissions) {
     TempDir dir;
     const fs::path file = dir / "a.vkx";
-    test::writeBytes(file, "old contents");
-    fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-
-    channelfile::save(file, Codeplug{});
-
+    const auto mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+
+    EXPECT_EQ(permissionsAfterSave(file, mode), mode);
     EXPECT_TRUE(test::readBytes(file).starts_with("KTR640 MEMORY CHANNEL\r\n"));
-    EXPECT_EQ(fs::status(file).permissions(),
-              fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
 }
 
@@ -148,14 +152,10 @@
 // user wrote run as someone else.
 TEST(ChannelFileWriter, ASavedFileNeverKeepsSetIdBits) {
     TempDir dir;
-    const fs::path file = dir / "a.vkx";
-    test::writeBytes(file, "old contents");
-    fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write | fs::perms::owner_exec |
-                              fs::perms::set_uid | fs::perms::set_gid);
-    channelfile::save(file, Codeplug{});
+    const auto kept = fs::perms::owner_read | fs::perms::owner_write | fs::perms::owner_exec;
     // The owner's execute bit survives; only the two set-id bits are dropped.
-    EXPECT_EQ(fs::status(file).permissions(),
-              fs::perms::owner_read | fs::perms::owner_write | fs::perms::owner_exec);
+    EXPECT_EQ(permissionsAfterSave(dir / "a.vkx", kept | fs::perms::set_uid | fs::perms::set_gid),
+              kept);
 }
 
 // A rename would replace the file regardless of its own permission: Save must not.
